The two read benchmarks, the plain read of the archive and the opening of the story, time an archive that the same process has just written. The file is therefore most likely still in memory, and the figures say little about the disk that the header promises to compare against. Please also measure both reads with the archive out of memory before each iteration, without timing that preparation. Where the folder lives in memory and this is impossible, the new measurements should say so instead of printing a rate. The existing four benchmarks keep their names and what they time.

The header comment promises the cost of saving and opening a story next to the physical limits on the same disk. For writing, that holds, because the plain write is followed by fsync. For reading it does not. BM_PlainRead writes its archive before timing and then reads it back in a loop, and BM_OpenStory has the same structure with read_story_archive in its loop.

A file that the same process has just written normally stays in the kernel's page cache. The first timed iteration therefore probably copies from memory, and later iterations almost certainly do, since the previous one has just read the same file. The result is a useful figure for decompression and copying, but it is not a disk limit. Someone opening a story after a reboot waits for the device, and no benchmark shows that wait.

I want to keep the in-memory figures, because they isolate the CPU cost of opening and because older results are compared by benchmark name. So BM_PlainRead and BM_OpenStory stay as they are in name and in timed work, and two siblings, BM_PlainReadCold and BM_OpenStoryCold, measure the other case. A google-benchmark argument would avoid the small wrapper functions, but it would append a suffix to the existing names. Shared bodies that take a PageCache value, with one wrapper per name, keep the names intact and prevent the warm and cold loops from drifting apart.

There are several ways to get a cold file. Writing to the kernel's drop_caches needs root and empties the cache for the whole machine. Opening with O_DIRECT would work for the plain read, but read_story_archive opens the file itself, so the two benchmarks would no longer be comparable. posix_fadvise with POSIX_FADV_DONTNEED acts on one file, needs no privileges and comes from fcntl.h, which is already included. It serves both reads in the same way, so I choose it.

That call only drops clean pages, so the eviction calls fsync first. The archive writer probably flushes its file already, in which case this costs next to nothing, but the benchmark should not depend on that. posix_fadvise also differs from open and fsync in how it fails: it returns the error number instead of setting errno and returning -1. The check therefore has to be for any non-zero value, because a test for a negative result would miss every failure.

Eviction has to happen before every iteration, not once before the loop, since each read fills the cache again. It must also stay outside the measurement. PauseTiming and ResumeTiming do that, and their overhead is negligible against iterations that are reported in milliseconds. The warm path returns before touching the timer, so the existing benchmarks gain only one comparison per iteration. The cold ones take longer overall than their timed seconds suggest, because MinTime counts timed work only.

The awkward case is the default folder. On many Linux systems /tmp is a tmpfs, where the page cache holds the only copy of a file. posix_fadvise reports success there and drops nothing, so a cold benchmark that trusted the return value would print a memory rate under a name that claims the opposite. That is worse than having no cold figure, so I check the outcome: the file is mapped, mincore fills one byte per page, and the low bit of each byte says whether that page is resident.

The advice is not a guarantee even on a real disk, and a few pages may stay behind. Demanding zero resident pages would make the benchmark fail at random, so eviction counts as successful when fewer than half of the pages remain. The real cases lie far from that line: a tmpfs keeps everything, while a disk file should keep almost nothing. Mapping the file does not disturb the result, because mincore only queries the pages and does not fault them in.

Take an archive of 200,000,000 bytes and a page size of 4096 bytes, which makes 48,829 pages. With TMPDIR on a disk, the present loop reads those pages from the cache in each iteration. In the cold variant, suppose 100 pages survive the eviction: 200 is less than 48,829, so the iteration goes ahead and nearly all of its bytes come from the device. On a tmpfs all 48,829 pages remain, 97,658 is not less than 48,829, and no rate is printed.

For that refusal I prefer SkipWithError to die. The other failures in these loops mean that the setup is broken, and aborting is right for them. A folder in memory is a legitimate place to run the remaining benchmarks, and an abort would throw away those that come after. SkipWithError requires the loop to be left at once, so the helper returns a bool and both loops break on false. The message tells the user to point TMPDIR at a disk.

A few comments have to follow. The one about the payload and the one above the registrations both say that there are four benchmarks, which becomes six, and the header should explain what a cold run is. All six still use image_bytes for their rate, so the columns stay comparable. I considered a counter for the cached share, but the CSV reporter expects the same counters in every run, so a counter that only the cold runs set could break that output.

No unit test fits here, since the figures depend on the machine. What I would check by hand is that a run on a disk lists six results with the four old names among them, and that a run with TMPDIR on a tmpfs shows the two cold ones as skipped with the message while the other four still report. mincore and posix_fadvise are both available on Linux. If the benchmarks are also built on a system that lacks posix_fadvise, such as macOS, that still has to be checked.

@@ -1,13 +1,18 @@
 // Saving and opening a story with about 200 MB of image bytes in 100 assets,
 // next to the physical limits on the same disk: a plain write of the same
 // bytes to a file followed by fsync, and a plain read of the saved archive.
-// The folder is $TMPDIR (or /tmp); point TMPDIR at the disk to measure.
+// Both reads run in two variants: with the archive left in the page cache, and
+// "Cold", with it evicted before every iteration so that the disk is read.
+// The folder is $TMPDIR (or /tmp); point TMPDIR at the disk to measure. In a
+// folder held in memory (tmpfs) the cold variants are skipped with an error.
 #include "story_file/story_archive.hpp"
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -129,17 +134,57 @@
     report(state, f.image_bytes);
 }
 
-void BM_PlainRead(benchmark::State& state) {
+// Where a timed read finds the archive: `Warm` leaves it in the page cache, `Cold` evicts it before
+// every iteration.
+enum class PageCache { Warm, Cold };
+
+// Evicts the file from the page cache, so that the next read of it goes to the disk. Returns false
+// when half of its pages or more are still in memory afterwards, as on a tmpfs, which has no disk.
+bool evict(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) die("could not open the archive to evict it");
+    // Only clean pages can be dropped, so pages still waiting for write-back are flushed first.
+    if (::fsync(fd) != 0) die("could not flush the archive");
+    // Length 0 means up to the end of the file. The error is the return value, not errno.
+    if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) die("could not evict the archive");
+
+    // The call above is only advice and succeeds even where it does nothing, so count what stayed.
+    const std::size_t size = std::filesystem::file_size(path);
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) die("could not map the archive");
+    const auto page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + page_size - 1) / page_size);
+    if (::mincore(mapped, size, pages.data()) != 0) die("could not query the cached pages");
+    ::munmap(mapped, size);
+    ::close(fd);
+    // The lowest bit of a page's byte tells whether the page is in memory.
+    const auto cached = std::ranges::count_if(pages, [](unsigned char page) { return (page & 1) != 0; });
+    return static_cast<std::size_t>(cached) * 2 < pages.size();
+}
+
+// Brings the page cache into the wanted state with the timer paused. Returns false after marking
+// the benchmark as skipped when the file cannot be evicted; the caller then leaves its loop.
+bool prepare_cache(benchmark::State& state, const std::filesystem::path& path, PageCache cache) {
+    if (cache == PageCache::Warm) return true;
+    state.PauseTiming();
+    const bool evicted = evict(path);
+    state.ResumeTiming();
+    if (!evicted) state.SkipWithError("the archive stays in memory; point TMPDIR at a disk");
+    return evicted;
+}
+
+void time_plain_read(benchmark::State& state, PageCache cache) {
     Fixture& f = fixture();
     const std::filesystem::path path = f.folder / "read.inkv";
     // The archive is written once, before timing, under its own name.
     if (auto saved = story_file::write_story_archive(path, f.story, f.images); !saved)
         die(saved.error().message().c_str());
     // The archive's size, not `image_bytes`, sets how much is read. `report` still uses
-    // `image_bytes`, so all four rates share one payload.
+    // `image_bytes`, so all six rates share one payload.
     const std::uint64_t size = std::filesystem::file_size(path);
     std::vector<std::uint8_t> buffer;
     for (auto _ : state) {
+        if (!prepare_cache(state, path, cache)) break;
         // Zeroing the buffer every iteration is part of the timed work.
         buffer.assign(size, 0);
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -156,13 +201,17 @@
     report(state, f.image_bytes);
 }
 
-void BM_OpenStory(benchmark::State& state) {
+void BM_PlainRead(benchmark::State& state) { time_plain_read(state, PageCache::Warm); }
+void BM_PlainReadCold(benchmark::State& state) { time_plain_read(state, PageCache::Cold); }
+
+void time_open_story(benchmark::State& state, PageCache cache) {
     Fixture& f = fixture();
     const std::filesystem::path path = f.folder / "open.inkv";
     // Writes its own archive file, so this benchmark does not depend on the others having run.
     if (auto saved = story_file::write_story_archive(path, f.story, f.images); !saved)
         die(saved.error().message().c_str());
     for (auto _ : state) {
+        if (!prepare_cache(state, path, cache)) break;
         auto loaded = story_file::read_story_archive(path);
         if (!loaded) die(loaded.error().message().c_str());
         benchmark::DoNotOptimize(loaded->images.size());
@@ -170,12 +219,17 @@
     report(state, f.image_bytes);
 }
 
-// All four use wall time, since CPU time would leave out time spent blocked on the disk. Each runs
-// for at least 3 seconds.
+void BM_OpenStory(benchmark::State& state) { time_open_story(state, PageCache::Warm); }
+void BM_OpenStoryCold(benchmark::State& state) { time_open_story(state, PageCache::Cold); }
+
+// All six use wall time, since CPU time would leave out time spent blocked on the disk. Each runs
+// for at least 3 seconds of timed work, unless it is skipped; evictions come on top of that.
 BENCHMARK(BM_PlainWriteAndFsync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_SaveStory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_PlainReadCold)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_OpenStory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_OpenStoryCold)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
